The main window tests repeat the same groups of statements. The caption test clears eight option flags by hand in two places. The check that a failed open shows exactly one box naming the file is written out twice. Consecutive slots of the recent list are compared one by one, and a queued answer followed by a drop appears in two tests. A change to any of these has to be made in several copies, and a failed slot check does not show the rest of the list. State each of these once, with every existing expectation still checked.

Four groups of statements recur in these tests, and each copy has to be kept in step with the others by hand. None of them is wrong today. The cost comes when an option flag is added to a radio group or the failure report changes, because the same correction is then needed in more than one place.

The clearest case is CaptionRadioGroups. Its loop sets four caption flags to false in one chained assignment and four task-bar flags in another, and then switches on the two flags the case names. After the loop, the same two chains appear again to produce the empty groups for the second Start. The intent is "exactly one flag on" in the loop and "no flag on" after it, but a reader has to compare eight member names to see that.

I describe each group as an array of four member pointers, kCaptionGroup and kTaskBarGroup, and let SetRadioGroup walk the array and assign flag == on to each member. Passing nullptr gives the empty group, because no entry of either array is null. The table already stores pointers to all eight flags, so they are known to be plain bool members and the arrays need nothing new from ViewerOptions.

Take the case with CaptionProgramFile and TaskBarFile. Today all eight flags become false and then those two become true. With SetRadioGroup, CaptionProgramFile compares equal to the requested flag and becomes true, while the other three caption flags become false, and the task-bar group works the same way. The options end in the same state, so for the path /p/x.png the title still starts with the program name and the task-bar text is still the bare path.

One edge deserves a thought: a flag passed with the wrong group would match nothing and leave that group empty. In the table the caption column holds only caption flags and the taskBar column only task-bar flags, so this does not arise. If it did, the expected title or icon text would very likely expose it. I do not add a guard for it.

With a using declaration for ViewerOptions, each table row fits on one line, and the four rows read as a table. The expected strings stay exactly as they are. The comment above the loop body loses its sentence about clearing both groups first, since that becomes the documented job of SetRadioGroup, but it keeps the worked example.

The second group is the report of a failed open. The missing argument test and the failed load test both check that there is one box, that its caption is the program name and that its text contains the file name. I turn this into OneReportNaming, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report failures at its own line, whereas with EXPECT_TRUE around the result the failure is reported at the line of the calling test.

The helper returns as soon as the count is not one, so it never indexes an empty Boxes. If two boxes appeared for missing.ppm, the present ASSERT_EQ would print the two numbers and end the test. The new failure says that 2 boxes were shown instead of one for missing.ppm, and the test goes on. That is safe, because the checks that follow in both tests do not index Boxes. The effect is that a wrong count in one failed load case no longer hides the cases after it.

The third group is the recent list. Dropping 1.ppm, 2.ppm and 3.ppm is followed by three separate slot comparisons, and the bookmark test compares three slots and later two. RecentFiles copies the first count slots into a vector, so one EXPECT_EQ covers them. If reopening a.ppm wrongly left a second entry, the slots would be a, b, a. Today the check on the third slot fails and prints that slot alone, while the vector comparison prints the whole actual and expected lists.

RecentFiles keeps empty slots on purpose. The expectation after reopening is a, b and an empty string, and after the missing file is removed it is a and an empty string. A helper that stopped at the first empty slot would also have to say something about the slots beyond the ones compared today, which is a different check. The list has ten slots and I ask for three or two, so the copied range stays inside the array.

The fourth group is queuing one answer and then dropping one file. DropAnswering does both, and the four drops that answer a question use it. It makes no check of its own, so the assertions about CurrentFile, ImageModified and the boxes stay in the tests. I considered having it also require that a question was asked, but the save answered with Yes may raise further boxes, and that would need checking first, so I leave it out.

In the home catalog test the path of the copied file is also built again for each comparison. I name it copy next to a, and the three comparisons then state directly whether the copy matches the source. The order of events does not change: the first drop runs without a queued answer, the source is rewritten as 4 x 4, No keeps the old copy, and Yes replaces it.

I keep all of this as free functions in an unnamed namespace. A fixture derived from TMainFrmTest would give direct access to ui and options, but it would rename the tests, and anyone filtering by suite name would notice. Adding the helpers to the shared fixture would offer them to tests that have no use for them. Passing ui, options or the window explicitly costs little, and the unnamed namespace avoids clashes with helpers in other test sources.

No new test is needed, since the existing ones exercise the helpers. What matters is that the helpers accept exactly what the old statements accepted: one box and not at least one, the caption compared whole, the file name found anywhere in the text, and slots compared in order. The standard headers for std::array, std::string and std::vector are included directly, because the helpers now name those types themselves.

@@ -9,13 +9,66 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/Placement.h"
 #include "app/settings/IniFile.h"
 
+using app::ViewerOptions;
 using platform::TMsgAnswer;
 using testsupport::ReadFile;
+
+namespace {
+
+// The flags of the two caption radio groups in the options: one group for the window title, one for the
+// task-bar text.
+using TOptionFlag = bool ViewerOptions::*;
+using TRadioGroup = std::array<TOptionFlag, 4>;
+constexpr TRadioGroup kCaptionGroup = {
+    &ViewerOptions::CaptionFileProgram,
+    &ViewerOptions::CaptionProgramFile,
+    &ViewerOptions::CaptionFile,
+    &ViewerOptions::CaptionProgram,
+};
+constexpr TRadioGroup kTaskBarGroup = {
+    &ViewerOptions::TaskBarFileProgram,
+    &ViewerOptions::TaskBarProgramFile,
+    &ViewerOptions::TaskBarFile,
+    &ViewerOptions::TaskBarProgram,
+};
+
+// Leaves `on` as the only flag set in `group`; nullptr leaves the whole group off.
+void SetRadioGroup(ViewerOptions& options, const TRadioGroup& group, TOptionFlag on) {
+  for (const TOptionFlag flag : group) options.*flag = flag == on;
+}
+
+// Succeeds when exactly one box was shown, captioned with the program name alone, and its text names `file`.
+testing::AssertionResult OneReportNaming(const platform::TUiDouble& ui, const std::string& file) {
+  if (ui.Boxes.size() != 1)
+    return testing::AssertionFailure() << ui.Boxes.size() << " boxes shown instead of one for " << file;
+  const auto& box = ui.Boxes[0];
+  if (box.caption != "Vantrel")
+    return testing::AssertionFailure() << "the box for " << file << " is captioned \"" << box.caption << "\"";
+  if (box.text.find(file) == std::string::npos)
+    return testing::AssertionFailure() << "the box does not name " << file << ": " << box.text;
+  return testing::AssertionSuccess();
+}
+
+// The first `count` slots of the recent list, empty ones included.
+std::vector<std::string> RecentFiles(const app::TMainFrm& frm, size_t count) {
+  return std::vector<std::string>(frm.RecentList.begin(), frm.RecentList.begin() + count);
+}
+
+// Drops `file` on the window with `answer` queued for the question the drop asks.
+void DropAnswering(platform::TUiDouble& ui, app::TMainFrm& frm, const std::string& file, TMsgAnswer answer) {
+  ui.Answers = {answer};
+  frm.OpenDroppedFiles({file});
+}
+
+}  // namespace
 
 // With nothing remembered, the start opens the desktop wallpaper, and the home page goes to the
 // shell once; Welcome, saved as false, stops a second opening.
@@ -72,9 +125,7 @@
   Start({"missing.ppm"});
   // The missing name gives exactly one box, captioned with the program name alone, and no file
   // becomes current.
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].caption, "Vantrel");
-  EXPECT_NE(ui.Boxes[0].text.find("missing.ppm"), std::string::npos);
+  EXPECT_TRUE(OneReportNaming(ui, "missing.ppm"));
   EXPECT_EQ(frm->CurrentFile(), "");
   EXPECT_FALSE(options.CaptionFileProgram);
   EXPECT_FALSE(frm->CheckChanged().isActive());
@@ -110,35 +161,30 @@
 
 TEST_F(TMainFrmTest, CaptionRadioGroups) {
   struct TCase {
-    // Pointers to members let each case switch on one flag of each radio group in the shared
-    // options.
-    bool app::ViewerOptions::*caption;
-    bool app::ViewerOptions::*taskBar;
+    // The one flag that is on in each radio group.
+    TOptionFlag caption, taskBar;
     std::string title, iconText;
   };
   const std::string f = "/p/x.png";
   const TCase cases[] = {
-      {&app::ViewerOptions::CaptionFileProgram, &app::ViewerOptions::TaskBarProgramFile, f + " - Vantrel",
-       "Vantrel - " + f},
-      {&app::ViewerOptions::CaptionProgramFile, &app::ViewerOptions::TaskBarFile, "Vantrel - " + f, f},
-      {&app::ViewerOptions::CaptionFile, &app::ViewerOptions::TaskBarProgram, f, "Vantrel"},
-      {&app::ViewerOptions::CaptionProgram, &app::ViewerOptions::TaskBarFileProgram, "Vantrel", f + " - Vantrel"},
+      {&ViewerOptions::CaptionFileProgram, &ViewerOptions::TaskBarProgramFile, f + " - Vantrel", "Vantrel - " + f},
+      {&ViewerOptions::CaptionProgramFile, &ViewerOptions::TaskBarFile, "Vantrel - " + f, f},
+      {&ViewerOptions::CaptionFile, &ViewerOptions::TaskBarProgram, f, "Vantrel"},
+      {&ViewerOptions::CaptionProgram, &ViewerOptions::TaskBarFileProgram, "Vantrel", f + " - Vantrel"},
   };
   Start();
   for (const TCase& c : cases) {
-    // Both groups are cleared before each case so that exactly one flag per group is on; for
-    // example, CaptionProgramFile with TaskBarFile puts the program name first in the title and
+    // For example, CaptionProgramFile with TaskBarFile puts the program name first in the title and
     // leaves the bare path /p/x.png as the task-bar text.
-    options.CaptionFileProgram = options.CaptionProgramFile = options.CaptionFile = options.CaptionProgram = false;
-    options.TaskBarFileProgram = options.TaskBarProgramFile = options.TaskBarFile = options.TaskBarProgram = false;
-    options.*c.caption = options.*c.taskBar = true;
+    SetRadioGroup(options, kCaptionGroup, c.caption);
+    SetRadioGroup(options, kTaskBarGroup, c.taskBar);
     frm->UpdateCaptions(f);
     EXPECT_EQ(frm->windowTitle().toStdString(), c.title);
     EXPECT_EQ(frm->ApplicationTitle().toStdString(), c.iconText);
   }
   // Both groups empty in the file: the first show picks file-program for both.
-  options.CaptionFileProgram = options.CaptionProgramFile = options.CaptionFile = options.CaptionProgram = false;
-  options.TaskBarFileProgram = options.TaskBarProgramFile = options.TaskBarFile = options.TaskBarProgram = false;
+  SetRadioGroup(options, kCaptionGroup, nullptr);
+  SetRadioGroup(options, kTaskBarGroup, nullptr);
   Start();
   EXPECT_TRUE(options.CaptionFileProgram);
   EXPECT_TRUE(options.TaskBarFileProgram);
@@ -212,9 +258,7 @@
   frm->OpenDroppedFiles({dir / "3.ppm"});
   EXPECT_EQ(Width(), 5);
   // Each opened file goes to the front of the recent list, so the last one opened comes first.
-  EXPECT_EQ(frm->RecentList[0], dir / "3.ppm");
-  EXPECT_EQ(frm->RecentList[1], dir / "2.ppm");
-  EXPECT_EQ(frm->RecentList[2], dir / "1.ppm");
+  EXPECT_EQ(RecentFiles(*frm, 3), (std::vector<std::string>{dir / "3.ppm", dir / "2.ppm", dir / "1.ppm"}));
 
   // The same through the window's own drop event (straight to the widget: the application passes drop
   // events on only while a real drag is running).
@@ -235,14 +279,12 @@
   const std::string b = Picture("b.ppm", 7, 7);
   frm->ImageModified = true;
   // Cancel on the save question leaves the current file and its unsaved state as they were.
-  ui.Answers = {TMsgAnswer::Cancel};
-  frm->OpenDroppedFiles({b});
+  DropAnswering(ui, *frm, b, TMsgAnswer::Cancel);
   EXPECT_EQ(frm->CurrentFile(), dir / "a.ppm");
   EXPECT_TRUE(frm->ImageModified);
 
   // Yes saves a.ppm and then opens the dropped file, which starts unmodified.
-  ui.Answers = {TMsgAnswer::Yes};
-  frm->OpenDroppedFiles({b});
+  DropAnswering(ui, *frm, b, TMsgAnswer::Yes);
   EXPECT_EQ(frm->CurrentFile(), b);
   EXPECT_EQ(Width(), 7);
   EXPECT_FALSE(frm->ImageModified);
@@ -279,9 +321,7 @@
     frm->OpenDroppedFiles({dir / c.name});
     // Each failure shows one box naming the file, while the picture, the current file and the
     // first recent entry stay on good.ppm.
-    ASSERT_EQ(ui.Boxes.size(), 1u) << c.name;
-    EXPECT_EQ(ui.Boxes[0].caption, "Vantrel");
-    EXPECT_NE(ui.Boxes[0].text.find(c.name), std::string::npos);
+    EXPECT_TRUE(OneReportNaming(ui, c.name));
     EXPECT_EQ(frm->CurrentFile(), dir / "good.ppm") << c.name;
     EXPECT_EQ(Width(), 6);
     EXPECT_EQ(Pixel(1, 1), before);
@@ -369,16 +409,13 @@
   // Opening a again moves it to the front without a second entry, leaving the third slot empty and
   // its menu item hidden.
   frm->OpenFile(a, app::kOpenCommandSteps);
-  EXPECT_EQ(frm->RecentList[0], a);
-  EXPECT_EQ(frm->RecentList[1], b);
-  EXPECT_EQ(frm->RecentList[2], "");
+  EXPECT_EQ(RecentFiles(*frm, 3), (std::vector<std::string>{a, b, ""}));
   EXPECT_TRUE(frm->Item("ReOpen2Item")->isVisible());
   EXPECT_FALSE(frm->Item("ReOpen3Item")->isVisible());
   std::filesystem::remove(b);
   // The missing b.ppm is dropped from the list and later entries move up, leaving slot two empty.
   Click("DeleteNotExistsRecentItem");
-  EXPECT_EQ(frm->RecentList[0], a);
-  EXPECT_EQ(frm->RecentList[1], "");
+  EXPECT_EQ(RecentFiles(*frm, 2), (std::vector<std::string>{a, ""}));
 
   Click("AddtoBookmarksItem");
   EXPECT_EQ(frm->BookmarkList[0], a);
@@ -393,23 +430,21 @@
   std::filesystem::create_directory(dir / "home");
   Start({dir / "home"});  // a folder is no picture: reported at start, and it names the catalog
   ui.Boxes.clear();
-  const std::string a = Picture("a.ppm", 3, 3, 1);
+  const std::string a = Picture("a.ppm", 3, 3, 1), copy = dir / "home/a.ppm";
   // A dropped file is copied into the home catalog named at start, with no question while no copy
   // is there yet.
   frm->OpenDroppedFiles({a});
-  EXPECT_EQ(ReadFile(dir / "home/a.ppm"), ReadFile(a));
+  EXPECT_EQ(ReadFile(copy), ReadFile(a));
   EXPECT_TRUE(ui.Boxes.empty());
 
   testsupport::WritePpm(a, 4, 4, 2);
   // Once the content has changed, the drop asks before replacing the copy; No keeps the old copy
   // and Yes replaces it.
-  ui.Answers = {TMsgAnswer::No};
-  frm->OpenDroppedFiles({a});
+  DropAnswering(ui, *frm, a, TMsgAnswer::No);
   ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_NE(ReadFile(dir / "home/a.ppm"), ReadFile(a));
-  ui.Answers = {TMsgAnswer::Yes};
-  frm->OpenDroppedFiles({a});
-  EXPECT_EQ(ReadFile(dir / "home/a.ppm"), ReadFile(a));
+  EXPECT_NE(ReadFile(copy), ReadFile(a));
+  DropAnswering(ui, *frm, a, TMsgAnswer::Yes);
+  EXPECT_EQ(ReadFile(copy), ReadFile(a));
   // The open command alone never copies.
   frm->OpenFile(Picture("b.ppm", 2, 2), app::kOpenCommandSteps);
   EXPECT_FALSE(std::filesystem::exists(dir / "home/b.ppm"));
